When the `RawPeer` constructor fails, the test learns very little. A refused join or a closed connection is not noticed, so the wait runs to its full limit. The exception then says only "raw peer: no connection", "no welcome" or "not joined". A handshake wait should end as soon as the connection has ended or the join has been refused. The exception should keep its present opening words and then give the reason: the refusal's code and message, the disconnect cause, or that time ran out, with what had arrived. Successful handshakes must behave as they do now.

The `RawPeer` constructor performs a fixed handshake. It connects and waits for a Connected event, sends Hello and waits for Welcome, then sends JoinRoom and waits for Joined. Each wait returns a bool, and a false result becomes a `std::runtime_error` with a fixed text. The texts tell me which step failed, but none of them tells me why.

The cause lies in the conditions that `Await` and `AwaitOp` hand to `StepUntil`. Both return true only when the wanted event or opcode is in `_events`. Every other outcome counts as "not yet", including outcomes after which the answer cannot come. The information is already at hand: `Poll` records a disconnect in `_closed`, and a JoinFailed frame sits in `_events` like any other frame. Neither wait looks at them.

Take a peer that joins with a nickname already used in the room. By the wire format the server answers with JoinFailed, opcode 35, carrying a code and a message, and the code for NicknameInUse is 4. Under the present condition, opcode 35 is not Joined, so `AwaitOp` keeps stepping. In process that means the default 3000 rounds, and on ENet it means up to 15 seconds. The test then gets "raw peer: not joined", although the server gave a precise answer early on.

With the new condition, the same peer stops waiting in the first check that finds the JoinFailed frame. The exception reads "raw peer: not joined: join refused, NicknameInUse (4): " followed by the server's message. I keep the old words at the front so that anything matching the start of the text still matches, and so that the failed step remains the first thing one reads.

The second example is a connection that the server closes after Hello. Today `_closed` becomes true, `Poll` stops touching the transport, and yet the Welcome wait goes on to its limit, although no new event can enter `_events`. Under the new lines that wait ends in the same check that sees the disconnect. The text becomes "raw peer: no welcome: connection ended, " plus the name that `DisconnectCauseName` gives for the cause, followed by the opcodes received so far, or "none".

The waits need care in one respect. `StepUntil` returns true when its condition holds, and the condition now also holds when the wait should be given up. If `Await` went on returning that result, a closed connection would look like success. So each wait keeps its own `found` variable, sets it inside the condition and returns that, while the condition itself returns `found` or one of the reasons to stop.

The order of these checks matters when several events arrive in one poll. Suppose Connected and Disconnected come together. `found` is computed from the recorded events, so the wait for Connected still succeeds, just as it does today. The following wait for Welcome then ends at once, because the connection is known to be over. In the same way, a Joined frame that arrives together with a disconnect still counts as joined, which keeps successful construction exactly as it is now.

I considered putting the early exit into `RoomWorld::StepUntil` itself. That function serves arbitrary conditions from many tests, and it knows nothing about a raw peer's transport or events. Giving it a second way to end would change its contract for callers that have no handshake at all. The knowledge that an answer can no longer come belongs to the peer, so I keep the change inside the peer's own two conditions.

Changing `Await` and `AwaitOp` to return a reason instead of a bool would be another route. Both are declared in the class, however, so their signatures would have to change in the header. It is also unnecessary, because `_events` keeps everything that has arrived. The reason can be worked out from that record when the constructor is about to throw, and file-local functions taking the event vector are enough for it.

When the reason is composed, a refusal comes first, because it is the most specific answer and remains the real cause even if the connection also ends afterwards. A disconnect comes next. If there is neither, the wait can only have reached its limit, and the text says so. In the last two cases the received opcodes help, since "32" shows that Welcome arrived, whereas "none" points to a server that never answered.

The frame layout needs attention when reading the refusal. `Frame` counts items after the opcode: the constructor already reads the local actor of a Joined frame with `Int(1, ...)`, and the room name comes before it. The code in a JoinFailed frame is therefore item 0 and its message item 1. Both readers return false on a wrong type, so a malformed refusal still yields "join refused" without the missing part. An unknown code is printed with its number beside the words "unknown code".

The search for a frame by opcode now exists once and serves the waits, the reason and the reading of the actor number. It accepts only Received events and passes over bytes that do not decode, which is the rule `AwaitOp` applies already. The present loop for the actor number takes the last Joined frame, while the shared search returns the first. The constructor sends a single JoinRoom, so there should be only one Joined to find, and `_actor` gets the same value. `Poll` uses the matching search for events, so `_closed` and the reported cause rest on the same lookup.

The waits go on scanning all of `_events` in each round, and `AwaitOp` scans a second time for a refusal. I accept that cost, because only a few events arrive during a handshake and the early exits remove the longest waits. Remembering a scan position would need another member in the class, for no gain that a test would notice. The comments on the constructor and at the top of the file also need to mention the new ways in which a wait can end.

A useful test would construct a `RawPeer` for a room that does not exist, on both transports, and check that the exception text starts with "raw peer: not joined" and contains "NoSuchRoom". Another could use a nickname that is already taken and look for "NicknameInUse". I would not assert on elapsed time, since that makes a test fragile on a loaded machine. The existing tests that construct peers successfully already cover the path that must stay the same, including `actor()` and later calls of `closedWith`.

@@ -4,16 +4,86 @@
  * NewTransport chooses by it, both for raw peers and for the factory that Add installs in each
  * room client. Connecting, creating and joining start a request and then wait in StepUntil, which
  * keeps stepping every runtime while it checks the condition. RawPeer waits through the same
- * function but polls its own transport inside the condition.
+ * function but polls its own transport inside the condition. Its waits also end once the answer
+ * can no longer come, and the constructor's exception says why.
  */
 #include "support/RoomWorld.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/rooms/EnetRoomTransport.h"
 
 namespace test {
+
+namespace {
+
+using engine::TransportEvent;
+using engine::roomwire::Frame;
+using engine::roomwire::Op;
+
+const TransportEvent* FindEvent(const std::vector<TransportEvent>& events, TransportEvent::Kind kind) {
+    for (const auto& e : events)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// The first frame with this opcode. Bytes that do not decode as a frame are passed over, and a
+// decoded frame counts only in a Received event.
+std::optional<Frame> FindFrame(const std::vector<TransportEvent>& events, Op op) {
+    for (const auto& e : events) {
+        if (e.kind != TransportEvent::Kind::Received) continue;
+        if (auto f = engine::roomwire::DecodeFrame(e.bytes); f && f->op() == op) return f;
+    }
+    return std::nullopt;
+}
+
+const char* ErrorCodeName(engine::RoomErrorCode code) {
+    switch (code) {
+        case engine::RoomErrorCode::NoSuchRoom: return "NoSuchRoom";
+        case engine::RoomErrorCode::RoomFull: return "RoomFull";
+        case engine::RoomErrorCode::RoomNameTaken: return "RoomNameTaken";
+        case engine::RoomErrorCode::NicknameInUse: return "NicknameInUse";
+        case engine::RoomErrorCode::BadRoomName: return "BadRoomName";
+        case engine::RoomErrorCode::BadNickname: return "BadNickname";
+        case engine::RoomErrorCode::NotReady: return "NotReady";
+    }
+    return "unknown code";
+}
+
+// The opcodes received so far, in order; "?" stands for bytes that are not a frame.
+std::string ReceivedOps(const std::vector<TransportEvent>& events) {
+    std::string ops;
+    for (const auto& e : events) {
+        if (e.kind != TransportEvent::Kind::Received) continue;
+        const auto f = engine::roomwire::DecodeFrame(e.bytes);
+        if (!ops.empty()) ops += ' ';
+        ops += f ? std::to_string(static_cast<int>(f->op())) : "?";
+    }
+    return ops.empty() ? "none" : ops;
+}
+
+// Why a handshake wait ended without its answer. A refusal is the most exact reason, then the end
+// of the connection; with neither, the wait reached its limit.
+std::string WhyStopped(const std::vector<TransportEvent>& events) {
+    if (const auto refused = FindFrame(events, Op::JoinFailed)) {
+        std::string text = "join refused";
+        int32_t code = 0;
+        if (refused->Int(0, code))
+            text += std::string(", ") + ErrorCodeName(static_cast<engine::RoomErrorCode>(code)) + " (" +
+                    std::to_string(code) + ")";
+        std::string message;
+        if (refused->Text(1, message, 256)) text += ": " + message;
+        return text;
+    }
+    const std::string received = "; opcodes received: " + ReceivedOps(events);
+    if (const TransportEvent* end = FindEvent(events, TransportEvent::Kind::Disconnected))
+        return "connection ended, " + std::string(engine::DisconnectCauseName(end->cause)) + received;
+    return "the wait ran out" + received;
+}
+
+}  // namespace
 
 std::string RoomTransportName(RoomTransportKind kind) { return kind == RoomTransportKind::Enet ? "Enet" : "InProcess"; }
 
@@ -126,20 +196,19 @@
     using engine::roomwire::FrameWriter;
     using engine::roomwire::Op;
     // The order is fixed: connection, Hello answered by Welcome, then JoinRoom answered by Joined.
-    // Each wait also steps the world, and a wait that runs out throws, so a constructed peer has
-    // joined.
+    // Each wait also steps the world. A wait that ends without its answer throws with the reason,
+    // so a constructed peer has joined.
+    const auto fail = [this](const std::string& step) {
+        throw std::runtime_error("raw peer: " + step + ": " + WhyStopped(_events));
+    };
     _t->Connect();
-    if (!Await(engine::TransportEvent::Kind::Connected)) throw std::runtime_error("raw peer: no connection");
+    if (!Await(engine::TransportEvent::Kind::Connected)) fail("no connection");
     Send(FrameWriter(Op::Hello, 1).Int(engine::roomwire::kProtocol).Take());
-    if (!AwaitOp(Op::Welcome)) throw std::runtime_error("raw peer: no welcome");
+    if (!AwaitOp(Op::Welcome)) fail("no welcome");
     Send(FrameWriter(Op::JoinRoom, 2).Text(room).Text(nick).Take());
-    if (!AwaitOp(Op::Joined)) throw std::runtime_error("raw peer: not joined");
-    for (const auto& e : _events)
-        if (auto f = engine::roomwire::DecodeFrame(e.bytes); f && f->op() == Op::Joined) {
-            int32_t a = 0;
-            f->Int(1, a);
-            _actor = a;
-        }
+    if (!AwaitOp(Op::Joined)) fail("not joined");
+    int32_t number = 0;
+    if (const auto joined = FindFrame(_events, Op::Joined); joined && joined->Int(1, number)) _actor = number;
 }
 
 void RawPeer::Note(int value, engine::RoomMessageTarget target, int viewId) {
@@ -159,31 +228,32 @@
     // Once a disconnect has been seen the transport is left alone, so the event and its cause stay
     // in _events for later calls of closedWith.
     if (!_closed) _t->Poll(_events, 0);
-    for (const auto& e : _events) _closed |= e.kind == engine::TransportEvent::Kind::Disconnected;
+    _closed = FindEvent(_events, engine::TransportEvent::Kind::Disconnected) != nullptr;
 }
 
 bool RawPeer::Await(engine::TransportEvent::Kind kind) {
-    return _world.StepUntil([&] {
+    // StepUntil also reports true for a wait that was given up, so the answer is kept apart.
+    bool found = false;
+    _world.StepUntil([&] {
         // Stepping the world moves only its own runtimes; this peer is not one of them and must be
         // polled here.
         Poll();
-        for (const auto& e : _events)
-            if (e.kind == kind) return true;
-        return false;
+        found = FindEvent(_events, kind) != nullptr;
+        // Nothing more arrives after a disconnect.
+        return found || _closed;
     });
+    return found;
 }
 
 bool RawPeer::AwaitOp(engine::roomwire::Op op) {
-    return _world.StepUntil([&] {
-        // Bytes that do not decode as a frame are passed over, and a decoded frame counts only in
-        // a Received event.
+    bool found = false;
+    _world.StepUntil([&] {
         Poll();
-        for (const auto& e : _events)
-            if (auto f = engine::roomwire::DecodeFrame(e.bytes);
-                e.kind == engine::TransportEvent::Kind::Received && f && f->op() == op)
-                return true;
-        return false;
+        found = FindFrame(_events, op).has_value();
+        // The peer asks to join only once, so after a refusal no Joined can follow.
+        return found || _closed || FindFrame(_events, Op::JoinFailed).has_value();
     });
+    return found;
 }
 
 }  // namespace test
